The table of state-registration forms depends on rules that are only written in comments. The declared length must match what the mask expands to, and a catch-all row must stand last for its state. A mistyped row still builds, and then goes wrong only when someone checks a registration of that state. Mistakes in a row's length, mask entries, check-digit positions, weight row numbers or order should stop the build instead. Checking a registration should also no longer parse the chosen mask again each time. Results and error texts must stay exactly as they are.

Each row of `kPerfis` states the same fact twice: `tamanho` gives the length, and `mascara` gives a compact text that expands to one entry per position. The comment on `tamanho` says that the two must agree and that the length must not exceed `kCampo`, because the position loop relies on both. Nothing enforces this. The table is edited by hand, so I want the compiler to hold the rule rather than the comment.

The present `ExpandirMascara` runs during a check and builds a `std::vector<std::string>` from the mask. The caller puts `kCampo - n` empty strings in front of it to right-align it in the field. The only safeguard is the `assert` on the repeat count. It covers just the number after the `x`, and in a build with `NDEBUG` it disappears, leaving `value_or(1)` to turn a bad count quietly into a single entry.

A correct mask shows what has to be preserved. "0 3 0-9x6 DVX" expands today to "0", "3", six times "0-9" and "DVX", which is nine strings. With nine characters typed, the caller adds five empty strings in front and gets fourteen entries. Position 5 then holds "0", position 6 holds "3", and position 13 holds "DVX".

A wrong one shows the weakness. If that row said "0-9x5" and still declared 9, the expansion would give eight strings, and with the five fillers the vector would hold thirteen entries for a field of fourteen positions. Everything after the missing entry would also be compared one place too far to the left. The row compiles without complaint today, and the mistake shows only when a registration reaches it.

I therefore want the mask expanded while the table itself is being built. `kPerfis` is already `constexpr`, so if the `mascara` member has a type with a `constexpr` constructor from the literal, the expansion happens at compile time and the rows keep their present spelling. The constructor has to take `const char*`. A `std::string_view` parameter would need two user-defined conversions from the literal, and aggregate initialization of the member does not allow that.

The new type `Mascara` stores fourteen `std::string_view` entries, already right-aligned in the field. It reads the text from its end, so the last entry lands in position 13 and the rest fill leftwards. For "0 3 0-9x6 DVX" it puts "DVX" in 13, "0-9" in 12 down to 7, "3" in 6 and "0" in 5, and it leaves 0 to 4 empty. These are the same fourteen entries as today, with `quantidade` equal to 9. The views point into string literals, which live as long as the program.

`quantidade` keeps counting when a mask is too long for the field, while the array is written only inside its bounds. A repeat of fifteen in that mask thus gives a count of 18 rather than something that happens to look right. For the short mask with "0-9x5" the count is 8, which differs from the declared 9, and the build stops there.

One alternative is to drop `tamanho` and take the length from the mask. That would remove the duplication, but a mistyped repeat count would then silently become the length the state expects. As a separate statement, the declared length is useful precisely because the compiler can compare it with the mask. Another alternative is more `assert` calls at run time, but those would examine only the rows that somebody happens to exercise, and only in debug builds.

With the masks available at compile time, a few more rules cost little to check. Every used entry must have one of the forms that `Cabe` understands. A list must consist of single characters separated by commas, and a range must have its lower bound first. An empty entry, such as a doubled blank would produce, is refused, because an empty entry means the filler to the left of the registration.

The check digits deserve the same care. A rule with a weight row needs its digit in the mask exactly once, and a row with `kNenhuma` as its second rule must have no "DVY". The weight row number must exist in `kPesos`, and its weight at the digit's own position must be 0, since otherwise the typed digit would influence its own calculation. I check only the digit that the rule computes, because a second digit may legitimately weigh the first one.

The comment above `kPerfis` also warns that moving a `Qualquer` row up would hide the rows below it. That can be checked too: a row is wrong when an earlier row of the same state is `Qualquer`. For AC, the nine-digit `Tamanho` row stands before the `Qualquer` row, so it passes, and swapping the two would stop the build. I let the function return the index of the first bad row and -1 when there is none, since a compiler that prints the operands of a failed `static_assert` then points at the row.

At run time the caller binds a reference to the chosen row's positions and needs no filler arithmetic for the mask. This is equivalent only because the branch runs when `n` equals `perfil.tamanho`, and the new check makes that equal to the mask's entry count. The text still gets its own blanks from `std::string(kCampo - n, ' ')`. The fallback profile for a state without a row still converts from an empty literal, which gives a count of 0, and it probably never reaches this branch, because its length is 0.

The position message must keep its wording. For AC with nine characters, a text starting with "02" fails at field index 6, where the mask "0 1 0-9x6 DVX" has "1". The message part is "Dígito 2 deveria ser 1 " under the present lines, and it is the same under the new ones. The entry is now a `std::string_view`, which cannot be added to a `std::string` directly in C++20, so I convert it explicitly. `Cabe` takes the view as well, and its tests on size, characters and `find` work unchanged.

The vector, the `assert` and the number parser then have no further use here, so their includes go and the headers for `std::array`, `std::size`, `std::size_t` and `std::string_view` come in. The declaration of `ValidarInscricaoEstadual` is untouched, so callers have nothing to adapt. A copied `Perfil` becomes larger, since it carries fourteen views, but that copy allocates nothing, whereas the old expansion built a vector and its strings for each check that got that far.

The compiler covers the table's shape, so tests should pin down the behaviour that must not move. An accepted registration of the full fourteen positions exercises a mask with no filler, and a shorter one exercises the alignment. The AC text above should give exactly that position message, and a wrong final digit should still get past the mask and fail in the calculation. A row whose digits are not both at the end is also worth a case, because it would reveal an entry placed one position off.

@@ -9,12 +9,13 @@
  */
 #include "model/detail/InscricaoEstadual.h"
 
-#include <cassert>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/FiscalHelpers.h"
 #include "model/TextUtils.h"
-#include "platform/ParseNumber.h"
 
 namespace jox::detail {
 
@@ -46,6 +47,41 @@
 // Which form of a state's registration a row describes; the first matching row wins.
 enum class Forma { Qualquer, Tamanho, AbaixoDe, Faixa, ComecaComP };
 
+// A row's mask, expanded from its compact text to one entry per position of the field. The text
+// has the entries from the registration's first position to its last, separated by blanks; "xN"
+// repeats an entry N times. An entry is "0-9", "DVX", "DVY", a range "a-b", a list "a,b,c" or one
+// fixed character. "0 3 0-9x6 DVX" thus becomes "0", "3", six times "0-9" and "DVX".
+struct Mascara {
+  // Right-aligned like the registration; the unused positions at the left stay empty. The entries
+  // are views into the text, which must be a literal.
+  std::array<std::string_view, kCampo> posicoes{};
+  int quantidade = 0;  // entries in the text, counted on even when they exceed the field
+
+  // Not explicit, so that the table rows can give the mask as a plain literal.
+  constexpr Mascara(const char* texto) {
+    std::string_view resto = texto;
+    // Read from the end, so that the last entry falls on the last position of the field.
+    while (!resto.empty()) {
+      const std::size_t branco = resto.rfind(' ');
+      const bool ultima = branco == std::string_view::npos;
+      std::string_view entrada = ultima ? resto : resto.substr(branco + 1);
+      resto = ultima ? std::string_view() : resto.substr(0, branco);
+      int vezes = 1;
+      // The repeat mark is a lower-case x, which is why the capital X of "DVX" is not taken for
+      // one.
+      if (const std::size_t x = entrada.find('x'); x != std::string_view::npos) {
+        vezes = 0;
+        for (const char c : entrada.substr(x + 1)) vezes = vezes * 10 + (c - '0');
+        entrada = entrada.substr(0, x);
+      }
+      for (int i = 0; i < vezes; ++i) {
+        if (quantidade < kCampo) posicoes[kCampo - 1 - quantidade] = entrada;
+        ++quantidade;
+      }
+    }
+  }
+};
+
 struct Perfil {
   // Compared case-sensitively with the caller's state letters, so a lower-case state finds no row
   // here.
@@ -54,13 +90,10 @@
   int tamanhoDaForma;    // Forma::Tamanho
   std::string_view de;   // Forma::AbaixoDe (exclusive) and Forma::Faixa (inclusive)
   std::string_view ate;  // Forma::Faixa (inclusive)
-  // Must equal the number of entries the mask expands to and must not exceed kCampo; the position
-  // loop indexes the expanded mask by field position and relies on both.
+  // Equals the number of entries the mask expands to and does not exceed kCampo; the position
+  // loop relies on both, and PerfilCoerente checks them for the table's rows.
   int tamanho;
-  // Entries from the registration's first position to its last, separated by blanks; "xN"
-  // repeats an entry N times. An entry is "0-9", "DVX", "DVY", a range "a-b", a list "a,b,c"
-  // or one fixed character.
-  std::string_view mascara;
+  Mascara mascara;
   // The first rule is compared with the digit at DVX and the second with the digit at DVY,
   // wherever the mask puts them. In the BA mask DVY comes before DVX, yet DVX is still checked
   // first.
@@ -79,7 +112,8 @@
 constexpr Regra kNenhuma{"", 11, 0};
 
 // Order matters within a state: the narrower forms stand before the Qualquer row, which accepts
-// whatever is left. Moving a Qualquer row up would hide the rows below it for that state.
+// whatever is left. Moving a Qualquer row up would hide the rows below it for that state, which
+// the static_assert after the table refuses.
 constexpr Perfil kPerfis[] = {
     {"AC", Forma::Tamanho, 9, "", "", 9, "0 1 0-9x6 DVX", E11(1), kNenhuma, 0, 0},
     {"AC", Forma::Qualquer, 0, "", "", 13, "0 1 0-9x9 DVX DVY", E11(2), E11(1), 0, 0},
@@ -150,6 +184,54 @@
     {"TO", Forma::Qualquer, 0, "", "", 9, "0-9x8 DVX", E11(1), kNenhuma, 0, 0},
 };
 
+// The forms of entry that Cabe understands. An empty entry is none of them: it stands only for the
+// positions left of the registration.
+constexpr bool EntradaValida(std::string_view entrada) {
+  if (entrada == "DVX" || entrada == "DVY") return true;
+  if (entrada.find(',') != std::string_view::npos) {
+    // One-character items with a comma between them.
+    for (std::size_t i = 0; i < entrada.size(); ++i)
+      if ((entrada[i] == ',') != (i % 2 == 1)) return false;
+    return entrada.size() % 2 == 1;
+  }
+  if (entrada.size() == 3) return entrada[1] == '-' && entrada[0] < entrada[2];
+  return entrada.size() == 1;
+}
+
+// A rule needs its digit in the mask exactly once, at a position to which its weight row gives 0;
+// without a rule the mask must not have the digit.
+constexpr bool RegraCoerente(const Regra& regra, const Mascara& mascara, std::string_view digito) {
+  if (regra.linha < 0 || regra.linha > static_cast<int>(std::size(kPesos))) return false;
+  int vezes = 0;
+  for (int p = 0; p < kCampo; ++p) {
+    if (mascara.posicoes[p] != digito) continue;
+    if (regra.linha > 0 && kPesos[regra.linha - 1][p] != 0) return false;
+    ++vezes;
+  }
+  return vezes == (regra.linha > 0 ? 1 : 0);
+}
+
+constexpr bool PerfilCoerente(const Perfil& p) {
+  if (p.tamanho < 1 || p.tamanho > kCampo || p.mascara.quantidade != p.tamanho) return false;
+  for (int i = kCampo - p.tamanho; i < kCampo; ++i)
+    if (!EntradaValida(p.mascara.posicoes[i])) return false;
+  return p.primeira.linha > 0 && RegraCoerente(p.primeira, p.mascara, "DVX") &&
+         RegraCoerente(p.segunda, p.mascara, "DVY");
+}
+
+// Index in kPerfis of the first row that contradicts itself or stands behind a Qualquer row of its
+// own state, where it could never be chosen; -1 when there is none.
+constexpr int PrimeiroPerfilErrado() {
+  for (std::size_t i = 0; i < std::size(kPerfis); ++i) {
+    if (!PerfilCoerente(kPerfis[i])) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPerfis[j].forma == Forma::Qualquer && kPerfis[j].uf == kPerfis[i].uf)
+        return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(PrimeiroPerfilErrado() == -1, "kPerfis has an inconsistent or unreachable row");
+
 // Padding some states apply before choosing the form: BA lets the old eight-digit numbers be
 // typed, MT the nine-digit ones.
 struct Preenchimento {
@@ -182,31 +264,7 @@
   return false;
 }
 
-// Turns the compact mask into one entry per position: "0 3 0-9x6 DVX" becomes "0", "3", six times
-// "0-9" and "DVX", nine entries in all.
-std::vector<std::string> ExpandirMascara(std::string_view mascara) {
-  std::vector<std::string> r;
-  std::size_t pos = 0;
-  while (pos < mascara.size()) {
-    std::size_t fim = mascara.find(' ', pos);
-    if (fim == std::string_view::npos) fim = mascara.size();
-    std::string entrada(mascara.substr(pos, fim - pos));
-    int vezes = 1;
-    // The repeat mark is a lower-case x, which is why the capital X of "DVX" is not taken for one.
-    if (const std::size_t x = entrada.find('x'); x != std::string::npos) {
-      // The table's own counts, never outside input.
-      const auto n = ParseInteger<int>(std::string_view(entrada).substr(x + 1), 1, 14);
-      assert(n);
-      vezes = n.value_or(1);
-      entrada.resize(x);
-    }
-    r.insert(r.end(), vezes, entrada);
-    pos = fim + 1;
-  }
-  return r;
-}
-
-bool Cabe(const std::string& entrada, char c) {
+bool Cabe(std::string_view entrada, char c) {
   // Empty entries stand for the unused positions at the left of the field, which must hold the
   // filler blank.
   if (entrada.empty()) return c == ' ';
@@ -314,9 +372,8 @@
             " caracteres, mas foram digitados somente " + std::to_string(n) + " caracteres.";
   } else {
     const std::string campo = std::string(kCampo - n, ' ') + texto;
-    std::vector<std::string> mascara(kCampo - n);
-    const std::vector<std::string> entradas = ExpandirMascara(perfil.mascara);
-    mascara.insert(mascara.end(), entradas.begin(), entradas.end());
+    // Right-aligned in the field like the text, and with n entries, since n is perfil.tamanho here.
+    const auto& mascara = perfil.mascara.posicoes;
 
     int esperadoX = 0;
     int esperadoY = 0;
@@ -324,8 +381,8 @@
       if (!Cabe(mascara[p], campo[p])) {
         // Reports the position within the typed text, not the field: with nine characters, field
         // index 5 is digit 1.
-        falha =
-            "Dígito " + std::to_string(p + 1 - (kCampo - n)) + " deveria ser " + mascara[p] + " ";
+        falha = "Dígito " + std::to_string(p + 1 - (kCampo - n)) + " deveria ser " +
+                std::string(mascara[p]) + " ";
       } else if (mascara[p] == "DVX") {
         esperadoX = campo[p] - '0';
       } else if (mascara[p] == "DVY") {
